The weapons editor works out eight read-only figures for the weapon on show, such as build time, rate of fire and turret rotation. It shows only the current results, so nobody can tell whether a change to a weapon has moved a figure away from its standard value, or what that value was. Each figure should be coloured as default or modified against the same figure of the weapon's default, and should offer the default's figure as its help default. A weapon that has no default should show its figures as unmodified, with no default text.

`RefreshFigures` builds a local array of eight texts from the current weapon and writes each one into the matching box in `figures_`. That is all it does. It never looks at the weapon's default, so a box that reads "Slow" looks the same whether the standard weapon is slow too or the user has just made it so. The user has to remember the earlier figure or reset the weapon to find out.

The means of telling the user already exist. `Agrees` turns a comparison into `FieldState::Default` or `FieldState::Modified`, and `SetFieldState` applies that state to a control. `Tag` stores a "def=" text on a control, and the editor window's help answer takes the default value of the focused control from that tag. Figure boxes accept focus by click precisely so that their help can be asked for, yet `RefreshFigures` gives them no tag, so they have no default value to offer.

The default figures have to come from the same calculations as the current ones. Writing the eight calls a second time for the default record would create two lists that must stay in step with each other and with the slot order of `figures_`. I therefore move the list into a local helper, `FigureTexts`, which takes a weapon record and a factory rate and returns the eight texts in slot order. `RefreshFigures` calls it for the current weapon and again for the default. The comment in the page builder that points at the old array has to name the helper instead.

I compare the displayed texts rather than the parameters behind them. A figure can depend on several parameters, and comparing those would mean repeating knowledge that belongs to `WeaponFigures`. It could also mark a box as modified while it shows exactly what the default shows. The bound fields probably report their own parameter changes already, so the figure only needs to answer whether the result differs.

Turret rotation shows the effect well, since its text is "Slow" for a weight above 99999 and "Fast" otherwise. Take a default weight of 90000 and a weapon changed to 120000. The present lines write "Slow" and nothing more. The new lines write "Slow", set the state to `Modified` and store "def=Fast". If the weapon's weight is 80000 instead, both texts are "Fast", so the box is in the `Default` state with the tag "def=Fast", even though the weight itself has changed.

The build time needs care because it also depends on the chosen factory. Both calls to `FigureTexts` receive the same `factoryRate_`. If the default were computed at a fixed rate, choosing a faster factory could make an untouched weapon look modified, although the factory is only a viewing choice. With one shared rate, an unchanged weapon gives equal texts at any factory, and the default text follows the factory along with the box.

A weapon the user has added as a copy may have no default. I ask `HasDefault` before calling `DefaultAt`, because figures worked out from a record that stands for no real weapon would be misleading. In that case the comparison uses the weapon's own texts, so every box gets the `Default` state. The tag is cleared by setting an invalid `QVariant`, which removes a dynamic property in Qt. Clearing matters because the same eight boxes serve every weapon: without it, moving from a standard weapon to a copy would leave the previous weapon's default in the help. `QVariant` gets its own include because the function now names the type directly.

The early return for no current weapon stays as it is, so in that case the function still leaves the boxes alone. The texts written into the boxes also stay the same, because the helper makes the same eight calls in the same order with the same rate. None of this writes to the project: it only sets the text, colour and tag of read-only boxes. The additional cost is one default record and eight more short texts per refresh, which does not justify keeping anything between refreshes.

One point still has to be checked on screen. The figure boxes are read-only, and I expect the `Default` colour to suit them as it does the other controls, but their look depends on what `SetFieldState` does to a read-only box. I do not want a separate colour rule for figures, since the value of the change is that they read like the rest of the form.

A test should select a standard weapon and expect each figure's tag to be "def=" followed by the box's own text. It should then raise the weight from 90000 to 120000 and expect "Slow" with the tag "def=Fast", and undo to return to the equal case. It should change the factory on an untouched weapon and expect the build-time tag to keep matching the box. Last, it should move from that weapon to a copy without a default and expect no tag on any figure.

@@ -6,7 +6,8 @@
  * RefreshBrainSpecials restates those controls inside a LoadingGuard, so handlers that check
  * IsLoading do not write back. Option choices go to model().EditItem as named steps and then
  * refresh again. The unit and factory pop-ups change only how values are shown, and the upgrades
- * pop-up only lists text.
+ * pop-up only lists text. The computed figures are coloured and tagged against the same figures
+ * of the weapon's default, both worked out for the chosen factory.
  */
 #include "ui/editors/weapons/WeaponsEditor.h"
 
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/NativePath.h"
 #include "base/StringUtil.h"
@@ -74,6 +76,19 @@
 // Gives Default when both flags agree and Modified when they differ. For example, a salvo in both
 // the item and its default gives Default.
 FieldState Agrees(bool a, bool b) { return a == b ? FieldState::Default : FieldState::Modified; }
+
+// The texts of a weapon's computed figures; the order must match the figures_ slots. Only the
+// build time depends on the factory rate.
+std::array<std::string, 8> FigureTexts(const ItemRecord& weapon, int factoryRate) {
+  return {WeaponFigures::BuildTime(weapon, factoryRate),
+          WeaponFigures::SensorCoverage(weapon),
+          WeaponFigures::VtolTime(weapon),
+          WeaponFigures::ShotEta(weapon),
+          WeaponFigures::ShotOverkill(weapon),
+          WeaponFigures::RateOfFire(weapon),
+          WeaponFigures::VtolShots(weapon),
+          WeaponFigures::TurretRotation(weapon)};
+}
 
 }  // namespace
 
@@ -211,7 +226,7 @@
   g.Row(0, 0, "txtCost");
   g.Box(0, 3, "txtBuildPoints");
   g->addWidget(Caption(QStringLiteral("Build Time:"), costs), 1, 0);
-  // The figures_ slots must follow the order of the texts array in RefreshFigures: 0 build time, 1
+  // The figures_ slots must follow the order of the texts FigureTexts returns: 0 build time, 1
   // coverage, 2 VTOL time, 3 shot ETA, 4 overkill, 5 rate of fire, 6 VTOL shots, 7 turret
   // rotation.
   g->addWidget(figures_[0] = Figure(costs, "txtBuildTime"), 1, 1);
@@ -681,13 +696,21 @@
 void WeaponsEditor::RefreshFigures() {
   const ItemRecord* rec = Weapon();
   if (!rec) return;
-  // The order must match the figures_ slots. Only the build time depends on the chosen factory,
-  // through factoryRate_.
-  const std::string texts[] = {WeaponFigures::BuildTime(*rec, factoryRate_), WeaponFigures::SensorCoverage(*rec),
-                               WeaponFigures::VtolTime(*rec),     WeaponFigures::ShotEta(*rec),
-                               WeaponFigures::ShotOverkill(*rec), WeaponFigures::RateOfFire(*rec),
-                               WeaponFigures::VtolShots(*rec),    WeaponFigures::TurretRotation(*rec)};
-  for (std::size_t i = 0; i < figures_.size(); ++i) figures_[i]->setText(ui::FromCp1252(texts[i]));
+  const int position = weapons_->CurrentPosition();
+  const auto texts = FigureTexts(*rec, factoryRate_);
+  // Both sides use the chosen factory's rate, so the factory alone never makes a figure look
+  // modified. A weapon without a default is compared with itself.
+  const bool hasDefault = model().HasDefault(kWeapons, position);
+  const auto defaults = hasDefault ? FigureTexts(model().DefaultAt(kWeapons, position), factoryRate_) : texts;
+  for (std::size_t i = 0; i < figures_.size(); ++i) {
+    QLineEdit* box = figures_[i];
+    box->setText(ui::FromCp1252(texts[i]));
+    // The shown texts are compared, so a change too small to show leaves the figure as Default.
+    SetFieldState(box, Agrees(true, texts[i] == defaults[i]));
+    // An invalid QVariant removes the tag that the weapon shown before may have left.
+    if (hasDefault) Tag(box, defaults[i]);
+    else box->setProperty("tag", QVariant());
+  }
 }
 
 void WeaponsEditor::RefreshDataLine() {
